The EG source panel has two arrangements, one for MIDI triggering and one for everything else, but neither is described in one place. Row coordinates for the trigger buttons appear in both the constructor and the refresh, the display's width rule is written out twice, and the panel sizing rule sits in the middle of the placement code. Moving a button or adjusting an arrangement therefore means finding several literals that must agree. Rework the panel's layout code so that each arrangement and each sizing rule is stated once. Positions, visibility and panel widths must stay exactly as they are.

The panel switches between two arrangements. Outside MIDI triggering the three buttons stand in a row, the Threshold knob and the labels image are visible, and the display starts at 73. With MIDI triggering the buttons stack in a column at x 9, the knob and the labels are hidden, and the display starts at 29. Nothing in the file describes either arrangement as a whole, so I have to assemble it from separate statements.

The row is the clearest case of duplication. The constructor creates the buttons at 12, 31 and 50 with y 27, and refreshFromParameters moves them to the same coordinates from a local array when MIDI is off. If someone moves a button in the constructor only, the first refresh outside MIDI mode puts it back. That failure gives no error, and the person making the change would probably look for the cause in the wrong place.

The display's width is the second duplicate. refreshFromParameters computes the right edge as the panel width minus kRightMargin, subtracts the left offset and clamps the result at zero. boundsChanged does the same calculation with the display's current x as the left edge. The two agree today, but only because both were written carefully.

The third problem is readability. The rule that decides the panel's own width, with its growth allowance and its slack, follows directly after the placement code and shares the local variable left with it. To check the sizing rule I first have to trace which branch assigned left. The rule itself needs only three values: the current integer width, the display's preferred width and the left offset.

I therefore describe an arrangement as data. EGPanelLayout holds the three button positions, the display's left edge and whether the threshold controls are shown. kRowLayout and kColumnLayout are its two values, and layoutFor picks one from the MIDI state. The constructor takes its initial positions from kRowLayout, so the row coordinates exist once. The refresh becomes a single loop over the buttons, followed by assignments that no longer branch.

The buttons also need names. Today the indices 0, 1 and 2 mean input, side chain and MIDI only by convention, and the constructor explains that just the first one is linked. A small TriggerButton enumeration gives the tables and the constructor one shared order. It also lets setSourceInstance link triggers_[kInputButton] instead of a bare zero. The icon names move into a table in that order, so creating the buttons is a loop as well.

The two sizing rules become free functions in the unnamed namespace. displayWidthIn returns the clamped display width, and both the refresh and boundsChanged call it. fittedPanelWidth returns an optional width, which is empty when the panel should be left alone. I considered private member functions, but they would need declarations in the class header, and neither rule needs access to the object's state. The margins and allowances they use are public constants of EGSourceInterface.

The optional result is deliberate. getPanelWidth truncates the width to an integer, so a function that always returned a width would have to return either that truncated value or an extra float argument in the case where nothing should change. Returning the truncated value would turn a panel of 290.5 into one of 290. An empty optional keeps the present behaviour, where width is not assigned at all inside the band.

One ordering must survive. The refresh gives the display its bounds before it asks for preferredWidth. The display has fitStages on and chooses its stage width from its size, so its preferred width may depend on the bounds it has at that moment. It is tempting to compute the final panel width first and place the display once, but that could change the resulting width. I keep the order and say so in a comment.

Take the row arrangement with a panel width of 250 and a preferred width of 200. The present code puts the display at 73 with a width of 167, computes a needed width of 283, finds 250 below it and sets the panel to 295. In the new code kRowLayout supplies 73, displayWidthIn(250, 73) gives 167, and fittedPanelWidth(250, 200, 73) gives 295. When the width changes, boundsChanged stretches the display to 212 in both versions.

Now switch that panel to MIDI and suppose the preferred width is still 200. The buttons go to (9, 36), (9, 55) and (9, 74), and the needed width is 239. The panel's 295 exceeds 239 plus the slack of 24, so it shrinks to 239. The new code reads the same positions from kColumnLayout and returns the same 239. For a panel of 250 in this mode, neither comparison holds and the width stays untouched, which is the empty optional.

The boundaries deserve care because the comparisons are strict. A panel exactly as wide as needed does not grow, and one exactly 24 wider than needed does not shrink. The needed width is truncated to an integer after the sum, and the sum starts from at least 160 even if the display prefers less. I carry the comparisons, the cast and the addition order over unchanged, so fractional widths round as they do now.

The null handling stays where it is as well. The refresh still tests threshold_ and labels_ before setting their visibility, and it still hands each button pointer to moveTo as before. An out-of-range instance still counts as not MIDI and therefore gets the row, so I only adjust that comment to name kRowLayout. The single caller constructs the panel with the same four arguments, and the public interface does not move.

A test should pin the results rather than the tables. It should bind an EG, set Triggering to a value other than MIDI, and check the three button positions, the display's left edge and the visibility of the knob and the labels. Then it should repeat the checks with MIDI and switch back. For sizing, it should start from widths just below the needed width, equal to it, exactly 24 above it and a whole unit beyond that. A direct resize of the panel should also leave the display ending at the right margin, and a very narrow panel should give it a width of zero.

@@ -7,6 +7,10 @@
  * linkSlider and unlinkSlider, so its sliders are linked through the panel's own control links.
  * The panel creates the display with new and deletes it in the destructor, and componentDeleted
  * nulls each pointer whose control goes away.
+ *
+ * The panel has two arrangements, kRowLayout and kColumnLayout (MIDI triggering). Each is a table
+ * that holds everything that differs between them. The constructor places the buttons by
+ * kRowLayout, and refreshFromParameters applies the one that fits the Triggering value.
  */
 #include "effect_editor/EGSourceInterface.h"
 
@@ -26,37 +30,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kDisplayY = 24.0f;
 constexpr float kDisplayHeight = 83.0f;
-constexpr float kDisplayLeftRow = 73.0f;
-constexpr float kDisplayLeftColumn = 29.0f;
+constexpr int kThresholdX = 17;
+constexpr int kThresholdY = 50;
+constexpr float kLabelsX = 12.0f;
+constexpr float kLabelsY = 99.0f;
 // Each EG has six consecutive modulation targets, and one indicator covers all of them.
 constexpr uint32_t kTargetsPerEG = 6;
 constexpr float kIndicatorOffsetX = -16.0f;
 constexpr float kIndicatorOffsetY = -5.0f;
 
+// The trigger buttons, in the order of triggers_ and of the tables below.
+enum TriggerButton : int { kInputButton = 0, kSideChainButton = 1, kMidiButton = 2, kTriggerButtons = 3 };
+
+struct TriggerIcons {
+    const char* on;
+    const char* off;
+};
+
+constexpr TriggerIcons kTriggerIcons[kTriggerButtons] = {
+    {"IconInputOn.png", "IconInputOff.png"},
+    {"IconSideChainOn.png", "IconSideChainOff.png"},
+    {"IconMidiOn.png", "IconMidiOff.png"},
+};
+
+struct ButtonSpot {
+    int x;
+    int y;
+};
+
+// One arrangement of the panel: all that differs between the two.
+struct EGPanelLayout {
+    ButtonSpot buttons[kTriggerButtons];
+    float displayLeft;
+    bool thresholdShown; // the knob and the labels image
+};
+
+// The buttons in a row above Threshold and the labels, the display to their right.
+constexpr EGPanelLayout kRowLayout = {{{12, 27}, {31, 27}, {50, 27}}, 73.0f, true};
+// MIDI triggering has no use for Threshold: the buttons stack in a column and the display gains
+// the room.
+constexpr EGPanelLayout kColumnLayout = {{{9, 36}, {9, 55}, {9, 74}}, 29.0f, false};
+
+const EGPanelLayout& layoutFor(bool midi) {
+    return midi ? kColumnLayout : kRowLayout;
+}
+
+// The display spans from its left edge to the panel's right margin; its width never goes below zero.
+float displayWidthIn(float panelWidth, float displayLeft) {
+    return std::max(0.0f, panelWidth - EGSourceInterface::kRightMargin - displayLeft);
+}
+
+// The width the panel should change to, or none when its present width will do. The needed width
+// is the display's preferred width, at least kMinimumDisplayWidth, plus the left offset and the
+// right margin, truncated to an int. Growing adds kGrowExtra, and shrinking happens only when the
+// panel exceeds the need by more than kKeepSlack. This way small changes in the display's
+// preferred width do not make the panel resize back and forth.
+std::optional<float> fittedPanelWidth(int panelWidth, float preferredWidth, float displayLeft) {
+    const float shown = std::max(preferredWidth, EGSourceInterface::kMinimumDisplayWidth);
+    const int needed = static_cast<int>(shown + displayLeft + EGSourceInterface::kRightMargin);
+    if (panelWidth < needed) return static_cast<float>(needed) + EGSourceInterface::kGrowExtra;
+    if (static_cast<float>(panelWidth) > static_cast<float>(needed) + EGSourceInterface::kKeepSlack)
+        return static_cast<float>(needed);
+    return std::nullopt;
+}
+
 } // namespace
 
 EGSourceInterface::EGSourceInterface(SourceHost& controller, SourceId id, VarnelParameters& parameters,
                                      const VarnelSourceSkin& skin)
     : VarnelSourceInterface(controller, id, parameters, skin) {
     builder().setParent(this);
-    triggers_[0] = makeIconToggle(*this, 12, 27, skin.iconToggle, "IconInputOn.png", "IconInputOff.png");
-    triggers_[1] =
-        makeIconToggle(*this, 31, 27, skin.iconToggle, "IconSideChainOn.png", "IconSideChainOff.png");
-    triggers_[2] = makeIconToggle(*this, 50, 27, skin.iconToggle, "IconMidiOn.png", "IconMidiOff.png");
-    // The side-chain and MIDI buttons join the input button's group, and only triggers_[0] is
+    for (int k = 0; k < kTriggerButtons; ++k) {
+        const ButtonSpot& spot = kRowLayout.buttons[k];
+        triggers_[k] = makeIconToggle(*this, spot.x, spot.y, skin.iconToggle, kTriggerIcons[k].on,
+                                      kTriggerIcons[k].off);
+    }
+    // The side-chain and MIDI buttons join the input button's group, and only the input button is
     // linked to Triggering later.
-    triggers_[0]->addGroupMember(triggers_[1]);
-    triggers_[0]->addGroupMember(triggers_[2]);
-    if (!(skin.sideChainUsable && skin.sideChainUsable())) disableDimmed(triggers_[1]);
-    threshold_ = builder().createKnob(17, 50, skin.knob);
+    for (int k = kSideChainButton; k < kTriggerButtons; ++k)
+        triggers_[kInputButton]->addGroupMember(triggers_[k]);
+    if (!(skin.sideChainUsable && skin.sideChainUsable())) disableDimmed(triggers_[kSideChainButton]);
+    threshold_ = builder().createKnob(kThresholdX, kThresholdY, skin.knob);
     threshold_->parent.setValue(this);
     link(threshold_);
-    labels_ = makeImage(*this, 12.0f, 99.0f, "EGLabels.png");
+    labels_ = makeImage(*this, kLabelsX, kLabelsY, "EGLabels.png");
 
     display_ = new EnvelopeController(*this, skin.egSlider, skin.egLevelSlider);
     display_->parent.setValue(this);
@@ -121,7 +184,7 @@
     if (instance < 0 || instance >= parameters().egs.getNumSets()) return;
     EGParameterSet& eg = parameters().egs[instance];
     // Triggering and Threshold are linked with ~0u rather than one of this EG's targets.
-    linkSourceControl(&eg.triggering, triggers_[0], ~0u);
+    linkSourceControl(&eg.triggering, triggers_[kInputButton], ~0u);
     linkSourceControl(&eg.threshold, threshold_, ~0u);
     // target(item) gives the item-th of this instance's six targets, numbered from 0.
     auto target = [instance](std::int32_t item) {
@@ -161,7 +224,7 @@
 bool EGSourceInterface::midiTriggered() const {
     // The MIDI button is on exactly when "Triggering" is MIDI.
     const std::int32_t instance = sourceId().instance;
-    // An out-of-range instance counts as not MIDI, which selects the row layout.
+    // An out-of-range instance counts as not MIDI, which selects kRowLayout.
     if (instance < 0 || instance >= parameters().egs.getNumSets()) return false;
     return parameters().egs[instance].triggering.getTypedValue() == EGTriggering::kMidi;
 }
@@ -169,42 +232,21 @@
 void EGSourceInterface::refreshFromParameters() {
     VarnelSourceInterface::refreshFromParameters();
     if (display_ == nullptr) return;
-    const bool midi = midiTriggered();
-    float left = kDisplayLeftRow;
-    // In MIDI mode the buttons stack in a column at x 9 and the display starts at 29. Otherwise
-    // they sit in a row at y 27 and the display starts at 73.
-    if (midi) {
-        const float ys[3] = {36.0f, 55.0f, 74.0f};
-        for (int k = 0; k < 3; ++k)
-            moveTo(triggers_[k], 9.0f, ys[k]);
-        left = kDisplayLeftColumn;
-    } else {
-        const float xs[3] = {12.0f, 31.0f, 50.0f};
-        for (int k = 0; k < 3; ++k)
-            moveTo(triggers_[k], xs[k], 27.0f);
+    const EGPanelLayout& arrangement = layoutFor(midiTriggered());
+    const float left = arrangement.displayLeft;
+    for (int k = 0; k < kTriggerButtons; ++k) {
+        const ButtonSpot& spot = arrangement.buttons[k];
+        moveTo(triggers_[k], static_cast<float>(spot.x), static_cast<float>(spot.y));
     }
-    // Threshold and the labels show only outside MIDI mode.
-    if (threshold_ != nullptr) threshold_->visible.setValue(!midi);
-    if (labels_ != nullptr) labels_->visible.setValue(!midi);
-    const float right = width.getValue() - kRightMargin;
-    // The display spans from left to the right margin, and its width is clamped so it never goes
-    // below zero.
-    display_->setBoundsXYWH(left, display_->y.getValue(), std::max(0.0f, right - left),
+    if (threshold_ != nullptr) threshold_->visible.setValue(arrangement.thresholdShown);
+    if (labels_ != nullptr) labels_->visible.setValue(arrangement.thresholdShown);
+    display_->setBoundsXYWH(left, display_->y.getValue(), displayWidthIn(width.getValue(), left),
                             display_->height.getValue());
     display_->invalidateRect(display_->localRect());
-    // The needed width is the display's preferred width, at least kMinimumDisplayWidth, plus the
-    // left offset and the right margin. In the row layout that is max(preferred,
-    // kMinimumDisplayWidth) + 73 + kRightMargin, truncated to an int.
-    const int needed =
-        static_cast<int>(std::max(display_->preferredWidth(), kMinimumDisplayWidth) + left + kRightMargin);
-    const int w = getPanelWidth();
-    // Growing adds kGrowExtra, and shrinking happens only when the panel exceeds the need by more
-    // than kKeepSlack. This way small changes in the display's preferred width do not make the
-    // panel resize back and forth.
-    if (w < needed)
-        width.setValue(static_cast<float>(needed) + kGrowExtra);
-    else if (static_cast<float>(w) > static_cast<float>(needed) + kKeepSlack)
-        width.setValue(static_cast<float>(needed));
+    // The preferred width is asked for only now that the display has its bounds, since it fits its
+    // stages to them. A new panel width reaches the display through boundsChanged.
+    const std::optional<float> fitted = fittedPanelWidth(getPanelWidth(), display_->preferredWidth(), left);
+    if (fitted) width.setValue(*fitted);
 }
 
 void EGSourceInterface::boundsChanged() {
@@ -212,8 +254,8 @@
     if (display_ == nullptr) return;
     // The display keeps its left edge, and its width stretches to the panel's right margin after
     // any resize.
-    const float left = display_->x.getValue();
-    display_->setSize(std::max(0.0f, width.getValue() - kRightMargin - left), display_->height.getValue());
+    display_->setSize(displayWidthIn(width.getValue(), display_->x.getValue()),
+                      display_->height.getValue());
 }
 
 void EGSourceInterface::draw(gui::Canvas& canvas) {
